Function keys held with Shift, Ctrl or Alt cannot be told from the plain keys. Ctrl+F6, sent as `ESC [ 17;5~`, arrives as F6, so a program cannot bind the two separately. The Linux console's codes for Shift with F1 to F8 are dropped, and `ESC O 1;5P` leaves a stray `5P` behind as typed keys. We want these sequences to yield the DOS scan codes for the modified function keys. Cursor position reports must keep their meaning, and other keys, such as modified arrows in CSI form, should decode as they do now.

The decoder already accepts sequences that carry a modifier, but it never uses the modifier. In `finish_csi`, the final byte and `first` alone select the scan code. The second parameter is read only for a cursor position report, where it is the column. The SS3 branch does much the same: it lets digits through, under a comment that calls them modifier digits, and then emits whatever `scan_of_final` gives for the last byte.

`ESC [ 17;5~`, which is Ctrl+F6 in xterm's encoding, shows the effect. `first` is 17, so `scan_of_tilde` returns `scan_f1 + 5`, and with `scan_f1` at 59 that is 64. The caller gets 0 and 64, exactly what an unmodified F6 gives. The 5 after the semicolon is lost, and nothing later can recover it because the key list holds only codes.

DOS has separate scan codes for these combinations, so the output format needs no extension. Shift with F1 to F10 is 84 to 93, Ctrl is 94 to 103 and Alt is 104 to 113. F11 and F12 came later and have pairs of their own: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. The contract stays a 0 followed by a DOS scan code, which is what a program written against that console expects.

An alternative is to keep the held modifiers in `key_decoder` and let callers ask for them. That needs a change to the header, and it fits badly with a vector of keys: one read can complete several keys, while a single field describes only the last one. Translating to the modified scan code at the moment the key is emitted keeps each key self-contained. It also leaves the signatures alone, so the console code that feeds bytes in a loop and then checks `decoding_sequence` needs no change.

The translation belongs in one function, `with_modifier`, which both the CSI and the SS3 paths call. xterm encodes the modifier as 1 plus a sum, with 1 for Shift, 2 for Alt and 4 for Ctrl, so 5 means Ctrl alone. Values of 0 and 1 mean that nothing is held and return the scan code unchanged. When several are held, DOS has only one code to give, and I follow the BIOS order: Alt over Ctrl, and Ctrl over Shift. A bit outside those three selects nothing by itself.

With that in place, `ESC [ 17;5~` still resolves to 64 first. `with_modifier` then receives 64 and 5, finds the Ctrl bit, and returns 94 plus the distance of 5 from `scan_f1`, which is 99. The caller gets 0 and 99. `ESC [ 24;2~` goes through the F11 and F12 pair instead: `scan_f12` is one past `scan_f11`, so the result is 136.

I limit the translation to function keys on purpose. `with_modifier` returns any other scan code as it came, so `ESC [ 1;5C` remains a plain right arrow. Programs may well rely on a modified arrow still moving the cursor, whereas a modified function key that acts as the plain one is more likely to trigger the wrong command. Modified arrows would be a separate decision with its own effect on callers.

The cursor position report needs care, because `ESC [ 1;2R` can be a report for row 1, column 2, or Shift+F3 in xterm's scheme. The bytes are identical, and the decoder does not know whether a query is outstanding. The present code treats a final `R` with a semicolon as a report, and I leave that test ahead of the `scan_of_final` branch in the chain. `scan` therefore stays 0 and no key is emitted. The column still comes from the number after the first semicolon; only the parsing moves into `second_param`, which the modifier shares.

The Linux console takes a different route. It has no modifier parameter and sends the codes of F13 to F20 for Shift with F1 to F8. Those numbers are 25, 26, 28, 29 and 31 to 34, with gaps at 27 and 30. Today they reach the default case of `scan_of_tilde`, which returns 0, so the keypress disappears. I map them to 84 through 91 and leave the gaps on the default. A keyboard with a real F13 that sends 25 will produce the code for Shift+F1, which is reasonable since DOS has no code for F13.

SS3 has two spellings to accept. `ESC O 5P` carries the modifier as its only number, and `ESC O 1;5P` carries it second, as CSI does. The second form goes wrong today: the semicolon is taken as the final byte, it names no key, `pending` is cleared, and the `5` and `P` that follow become typed characters. I let a semicolon continue the sequence, but only when `pending` is longer than three bytes, meaning that something already stands between the `O` and the semicolon. A bare `ESC O ;` therefore still ends at once, as it does now.

With the semicolon accepted, `ESC O 1;5P` completes at the `P`, `ss3_modifier` returns 5, and the result is 0 and 94. Arrows and keypad Enter in the same spelling benefit as well: `ESC O 1;5A` now gives a plain Up rather than stray text, because `with_modifier` leaves that scan code alone. That is a visible difference for a non-function key, but it only replaces garbage with the key that was pressed. An incomplete sequence is still settled by `decode_key_timeout`, as for any other pending bytes.

Tests should pin the ends of each range: F1, F10, F11 and F12 with modifiers 2, 3 and 5, and one combined modifier such as 6 to fix the order of Ctrl over Shift. They should cover both SS3 spellings, the Linux numbers 25, 29 and 34, and 27 still yielding nothing. Two guards matter most for existing behaviour: `ESC [ 1;2R` sets `report_row` to 1 and `report_col` to 2 without producing a key, and `ESC [ 1;5C` still gives `scan_right`.

@@ -6,9 +6,44 @@
 
 constexpr unsigned char esc = 0x1B;
 
+// The DOS scan codes of the function keys held with one modifier. F1 to F10
+// run on from f1; F11 and F12 came later and run on from f11.
+struct function_codes {
+  int f1;
+  int f11;
+};
+
+constexpr function_codes shift_codes{84, 135};
+constexpr function_codes ctrl_codes{94, 137};
+constexpr function_codes alt_codes{104, 139};
+
+// What xterm adds to 1 to make the modifier of a sequence.
+constexpr int held_shift = 1;
+constexpr int held_alt = 2;
+constexpr int held_ctrl = 4;
+
 void extended(std::vector<int>& keys, int scan) {
   keys.push_back(0);
   keys.push_back(scan);
+}
+
+// The scan code of a key held with an xterm modifier. Only function keys have
+// codes of their own here; any other scan code comes back as it is. Of several
+// modifiers Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+int with_modifier(int scan, int modifier) {
+  const int held = modifier > 1 ? modifier - 1 : 0;
+  const function_codes* codes = nullptr;
+  if (held & held_alt)
+    codes = &alt_codes;
+  else if (held & held_ctrl)
+    codes = &ctrl_codes;
+  else if (held & held_shift)
+    codes = &shift_codes;
+  if (!codes) return scan;
+  if (scan >= scan_f1 && scan <= scan_f10) return codes->f1 + (scan - scan_f1);
+  if (scan == scan_f11 || scan == scan_f12)
+    return codes->f11 + (scan - scan_f11);
+  return scan;
 }
 
 // The scan code a final byte names in CSI or SS3 form, 0 for none.
@@ -28,7 +63,8 @@
   }
 }
 
-// The scan code of "CSI n ~".
+// The scan code of "CSI n ~", 0 for none. 25 to 34 are F13 to F20, which the
+// Linux console sends for Shift with F1 to F8.
 int scan_of_tilde(int n) {
   switch (n) {
     case 1: case 7: return scan_home;
@@ -43,8 +79,29 @@
       return scan_f1 + 5 + (n - 17);
     case 23: return scan_f11;
     case 24: return scan_f12;
+    case 25: case 26:
+      return shift_codes.f1 + (n - 25);
+    case 28: case 29:
+      return shift_codes.f1 + 2 + (n - 28);
+    case 31: case 32: case 33: case 34:
+      return shift_codes.f1 + 4 + (n - 31);
     default: return 0;
   }
+}
+
+// The number after the first semicolon, 0 for none.
+int second_param(const std::string& params) {
+  const auto semicolon = params.find(';');
+  if (semicolon == std::string::npos) return 0;
+  return std::atoi(params.c_str() + semicolon + 1);
+}
+
+// The modifier of a complete SS3 sequence, 0 for none: its only number, or
+// the second of two.
+int ss3_modifier(const std::string& s) {
+  const std::string params = s.substr(2, s.size() - 3);
+  if (params.find(';') != std::string::npos) return second_param(params);
+  return std::atoi(params.c_str());
 }
 
 // A complete CSI sequence: "ESC [", parameters, final byte.
@@ -59,11 +116,11 @@
   } else if (final == 'R' && params.find(';') != std::string::npos) {
     // The answer to a cursor position query, not a key.
     d.report_row = first;
-    d.report_col = std::atoi(params.c_str() + params.find(';') + 1);
+    d.report_col = second_param(params);
   } else if (params.empty() || first == 1) {
     scan = scan_of_final(final);
   }
-  if (scan) extended(keys, scan);
+  if (scan) extended(keys, with_modifier(scan, second_param(params)));
 }
 
 }  // namespace
@@ -95,11 +152,12 @@
     return;
   }
   if (d.pending[1] == 'O') {
-    // SS3 takes one byte, after optional modifier digits.
+    // SS3 takes one byte, after an optional modifier: "5", or "1;5" as in CSI.
     if (byte >= '0' && byte <= '9') return;
+    if (byte == ';' && d.pending.size() > 3) return;
     const int scan = byte == 'M' ? 0 : scan_of_final(static_cast<char>(byte));
     if (byte == 'M') keys.push_back('\r');  // keypad Enter
-    if (scan) extended(keys, scan);
+    if (scan) extended(keys, with_modifier(scan, ss3_modifier(d.pending)));
     d.pending.clear();
     return;
   }
